When a table cell is too small for its text, the text is cut short, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as stored, even if it looks like markup. Cells whose text fits, and cells whose model supplies its own tool tip, should behave as before.

RowBackgroundDelegate only changes painting: it fills the row background and lets QStyledItemDelegate::paint draw the text. Tool tip events go to the inherited helpEvent, which for them uses only the model's Qt::ToolTipRole. If a model returns nothing for that role, hovering over a shortened cell shows nothing. The shared table setup gives rows of 38 px, and the cells probably do not wrap, so a long name or a note of several lines loses its end with no hint of what it was.

The delegate is the right place for this, because every table that goes through setup_table probably gets one, and the order list bench already calls that function. Returning the display text from each model under Qt::ToolTipRole would repeat the same code, and a model does not know the column width, so tips would also appear on cells that are perfectly readable. The delegate receives the cell's rectangle in option.rect and can ask its own sizeHint how much room the content needs. I prefer sizeHint to measuring the string with font metrics, because it also takes the item's font and the style's padding into account.

Suppose a cell is 120 px wide and its text needs 210 px. Today the inherited handler finds no tool tip text and shows nothing; with the override, 210 is greater than 120, so the full text appears. If the text needs 90 px and its height fits too, the event still goes to the inherited handler and the result is unchanged. The comparison is strict, so a column sized exactly to its contents gives no tip. I compare heights as well, because a text with several line breaks can be narrow enough and still not fit into the row.

The tool tip guesses whether its text is rich text, so a stored value such as "<b>10</b>" would appear as a bold 10 if I passed it on directly. The header already asks for stored data in labels to be plain text, and the same rule should hold here. Qt::convertFromPlainText escapes the value, and its WhiteSpaceNormal mode lets a long tip wrap. displayText turns line breaks into Unicode line separators, so I turn those back into newlines before the conversion, which then keeps the breaks. Using displayText rather than the raw variant also means that numbers read the same in the tip as in the cell.

An invalid index, an empty display text or a tool tip from the model all lead to the inherited handler, which also takes care of clearing an old tip. Passing the viewport and option.rect to QToolTip::showText ties the tip to its cell. A test should send a QHelpEvent to a narrow and to a wide column and compare QToolTip::text(), and it should also cover a value with angle brackets and a model that supplies its own tip.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,8 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/formats.h"
 #include "shell/paths.h"
@@ -209,6 +212,32 @@
         // The base class draws last; filling after it would cover the text.
         QStyledItemDelegate::paint(painter, option, index);
     }
+    // A text too big for its cell is painted cut short; resting the mouse on the cell shows all of
+    // it. Other cells go on to the base class, which shows the model's own tool tip, if any.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && needs_full_text(option, index)) {
+            // displayText writes line breaks as line separators, which the conversion to HTML
+            // below would not recognise.
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale)
+                                     .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            // A tool tip guesses its format as a label does, so stored text is escaped first.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint includes the sheet's padding, so it can be compared with the cell directly.
+    bool needs_full_text(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
 };
 }  // namespace
 
